A font asked for in bold or italic can come out plain. When the installed family has no bold or no italic face, the closest file is opened and drawn exactly as it is, although the font still reports the weight and slant that were requested. Emphasis chosen by the user then disappears from the text without any sign. Requests of bold weight or heavier should look bold, and italic requests should lean, even when the matched file is lighter or upright. Measured widths must agree with what is drawn, and families that have the right face must render as they do today.

The loss happens where the fontconfig match is turned into a `FaceFile`. From the match, `MatchFace` takes the path and the index, stores them under `key` and returns. Nothing records whether the chosen file has the weight or slant that was asked for. fontconfig answers with the closest face it can find, so a family that ships a regular file alone gives that regular file for a bold request too.

`Open` then loads that file and stamps the request onto the font: `weight_` and `slant_` are set to what the caller passed. The object therefore claims to be bold or italic while its glyphs are regular. `GlyphOf` renders with the fixed `kLoadFlags` and copies the bitmap as it comes, so no later step makes up the difference.

The comparison between request and match belongs in `MatchFace`, because the fontconfig pattern is destroyed soon after the path is read. I want two booleans in `FaceFile`, one for a missing bold and one for a missing slant, filled right after the path and index. They are then stored in the cache together with the path. They depend on the requested weight and slant, so the cache key has to contain both. It probably does, since a different weight can already lead to a different file, but I should confirm it.

Reading `FC_WEIGHT` and `FC_SLANT` from the match is not sufficient. fontconfig's stock configuration has rules for synthetic styles, and as I understand them they rewrite the weight to bold or the slant to oblique in the result, and leave an embolden flag or a sheared matrix for the renderer. Code that looked only at weight and slant would then conclude that the file is fine. So I also read `FC_EMBOLDEN` and `FC_MATRIX`. Relying on those two alone would be wrong as well, because a system without these rules would never set them.

The bold test needs a threshold. I treat a request of `kBoldWeight` or more as bold and a face of `FC_WEIGHT_MEDIUM` or less as too light for it. A request for 900 that is answered by a real bold file is left alone, because thickening an already bold face would change text that looks right today. If the match does not state its weight or slant, I assume that the style is present, so that missing information never alters a font.

For the slant, FreeType can do the work. `FT_Set_Transform` stores a matrix on the face, and each outline loaded afterwards is sheared before `FT_LOAD_RENDER` rasterises it. The bitmap, `bitmap_left` and `bitmap_top` then come out right without further code in `GlyphOf`. The transform does not touch embedded bitmaps, so a slanted font also needs `FT_LOAD_NO_BITMAP`. That is why the load flags become a field of `Impl` that starts as `kLoadFlags`.

For the weight I considered emboldening the outline, which FreeType also offers. At small sizes that adds a fraction of a pixel, and with one-bit output the fraction can vanish or show on some stems and not on others. Spreading each set pixel to the right in the finished bitmap gives an even result at any size. The spread is one pixel for each 24 pixels of em size, with a minimum of one.

The advance has to grow with the strokes, otherwise thickened letters run into each other. Since `Width` and the drawing code both get their advances from `GlyphOf`, changing the advance there keeps measurement and drawing in agreement. A space has no pixels but still gets the wider advance, like the letters around it. A glyph with an advance of zero, including one whose load failed, keeps zero.

The shear leaves horizontal advances alone: the matrix has 1 for x and adds a share of y, and the y advance is zero in horizontal text. The tops of slanted letters can reach past their advance, as they do in real italic faces. Line height, ascent and descent stay as loaded for both styles, so the cell snapping earlier in `Open` needs no attention.

The remaining question is where the style gets applied. `Load` is declared in the header with a fixed parameter list, and the header should not change, so I cannot simply pass the two booleans in. `Open` already finishes the font after `Load` returns by setting the face name, weight and slant, so it is the natural place. `FromFile` names an exact file and has no match to compare with, so it stays plain, which also protects the tests that pin metrics through it.

Applying the style after loading brings two duties. `Load` may already have rendered `x` to obtain an average width, so the kept glyphs must be dropped, or that one letter would stay plain. The horizontal metrics also have to follow: `aveCharWidth` and `maxCharWidth` each grow by the extra stroke, matching the advances. When neither style is missing, the function returns at once and the font remains exactly as loaded.

Take a family with a regular file only, asked for at height -12 and weight 700. Today the glyphs are identical to those at weight 400: a stem one pixel wide with an advance of 3 keeps both values. With the change, 12 / 24 is 0, so the minimum of one applies, and the same glyph becomes two pixels wide with an advance of 4. An `aveCharWidth` of 6 becomes 7. At height -48 the extra stroke is 2, so that one-pixel stem would become three pixels wide.

Now take the same family asked for in italic at height -12. Today a capital whose top is 9 pixels above the baseline stands upright. With a shear of 0x366A / 0x10000, about 0.2126, its top moves about 1.9 pixels to the right while the baseline stays in place, and its advance is unchanged. If both styles are missing, FreeType shears the outline first and the spread works on the slanted bitmap, so the two combine without special handling.

A test should compare a bold and a regular font from a family that has only a regular file: the advance of each letter is one larger at height -12, and each set pixel has its right neighbour set. The italic case should show equal advances and different bits. A family with real bold and italic files should give the same bits as `FromFile` on `file()`. `System()` asks for bold too, so the dialog layouts that measure with it change only on a machine where the matched face is too light. Such tests depend on the installed fonts, so they need a family with known files.

@@ -4,6 +4,8 @@
  * process-wide cache, then Open maps the name through the substitution table, asks fontconfig for
  * a file, optionally snaps the cell height, and Load opens the file and derives the metrics.
  * GlyphOf renders each byte's glyph on first use as one bit per pixel and keeps it in the font.
+ * When the matched file lacks the bold or italic that was asked for, Open sets the font up so that
+ * its glyphs are thickened or slanted as they are rendered, and widens the metrics to suit.
  * Load must have set the pixel size before any glyph is rendered.
  */
 #include "platform/gfx/font.h"
@@ -27,11 +29,23 @@
 // Aliased, hinted for one-bit output: the pinned flags behind every metric test.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 
+// The lean that stands in for a missing italic face, in FreeType's 16.16 fixed point: a point moves
+// right by 0x366A / 0x10000 = 0.2126 of its height above the baseline, which is twelve degrees.
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Fixed kSlantShear = 0x366A;
+// A missing bold face is made up by strokes one pixel wider for each this many pixels of em size,
+// and one pixel wider at the least: anything less would be lost in one-bit output.
+constexpr int kEmPixelsPerExtraStroke = 24;
+
 // Owns the FreeType face; `glyphs` has one slot per byte value, filled lazily by the const
 // GlyphOf, hence mutable.
 struct Font::Impl {
     FT_Face face = nullptr;
     mutable std::array<std::unique_ptr<Glyph>, 256> glyphs;
+    // Changed by Open for a style the face lacks; with these defaults glyphs stay as the face has
+    // them.
+    FT_Int32 loadFlags = kLoadFlags;
+    int extraStroke = 0;  // pixels added at the right of each stroke
     ~Impl() {
         if (face) FT_Done_Face(face);
     }
@@ -98,7 +112,35 @@
 struct FaceFile {
     std::string path;
     int index = 0;
+    // What the request asks for and the file does not have, to be made up when rendering.
+    bool needsBold = false;
+    bool needsSlant = false;
 };
+
+// Compares fontconfig's match with the request and notes in `out` which styles are missing.
+// fontconfig's own rules may have rewritten the weight or slant of the match to the ones asked for,
+// leaving an embolden flag or a sheared matrix to say that the file lacks them; so both the plain
+// values and those two marks are read.
+void NoteMissingStyle(FcPattern* match, int weight, Slant slant, FaceFile& out) {
+    if (weight >= kBoldWeight) {
+        // A match that does not tell its weight is taken to be bold already.
+        int faceWeight = FC_WEIGHT_BOLD;
+        FcBool embolden = FcFalse;
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight);
+        FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+        out.needsBold = embolden == FcTrue || faceWeight <= FC_WEIGHT_MEDIUM;
+    }
+    if (slant == Slant::Italic) {
+        // Likewise, one that does not tell its slant is taken to be italic. An oblique face counts
+        // as italic too.
+        int faceSlant = FC_SLANT_ITALIC;
+        FcMatrix* matrix = nullptr;
+        FcPatternGetInteger(match, FC_SLANT, 0, &faceSlant);
+        const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch &&
+                             matrix && matrix->xy != 0;
+        out.needsSlant = sheared || faceSlant == FC_SLANT_ROMAN;
+    }
+}
 
 // fontconfig's answer for a family, weight and slant; cached, matching is slow.
 bool MatchFace(const std::string& family, int weight, Slant slant, FaceFile& out) {
@@ -136,6 +178,7 @@
     if (ok) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         out = {reinterpret_cast<const char*>(file), index};
+        NoteMissingStyle(match, weight, slant, out);
         cache[key] = out;
     }
     FcPatternDestroy(match);
@@ -205,6 +248,51 @@
     return font;
 }
 
+namespace {
+
+// Widens each stroke of a rendered glyph to the right by `extra` pixels, and the advance with it so
+// that letters keep their distance: with `extra` 1 the row 0100 becomes 01100. A blank such as the
+// space only advances further, and a glyph that does not advance stays that way.
+void Thicken(Glyph& g, int extra) {
+    if (g.advance > 0) g.advance += extra;
+    if (g.width == 0 || g.rows == 0) return;
+    const int width = g.width + extra;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * g.rows, 0);
+    for (int y = 0; y < g.rows; ++y) {
+        const std::size_t from = static_cast<std::size_t>(y) * g.width;
+        const std::size_t to = static_cast<std::size_t>(y) * width;
+        for (int x = 0; x < g.width; ++x) {
+            // The new row is `extra` pixels longer, so the run always ends inside it.
+            if (g.bits[from + x]) std::fill_n(&bits[to + x], extra + 1, std::uint8_t{1});
+        }
+    }
+    g.width = width;
+    g.bits = std::move(bits);
+}
+
+// Sets a loaded font up to make up the styles its file lacks. The pixel size must have been set.
+// Neither style changes the height, ascent or descent.
+void MakeUpStyle(Font::Impl& impl, TextMetrics& m, const FaceFile& file) {
+    if (!file.needsBold && !file.needsSlant) return;
+    if (file.needsSlant) {
+        // FreeType shears each outline between loading and rendering it; advances stay the same.
+        FT_Matrix lean{kFixedOne, kSlantShear, 0, kFixedOne};
+        FT_Set_Transform(impl.face, &lean, nullptr);
+        // The transform does not reach bitmaps embedded in the file, so the outline must be used.
+        impl.loadFlags |= FT_LOAD_NO_BITMAP;
+    }
+    if (file.needsBold) {
+        const int ppem = impl.face->size->metrics.y_ppem;
+        impl.extraStroke = std::max(1, ppem / kEmPixelsPerExtraStroke);
+        m.aveCharWidth += impl.extraStroke;
+        m.maxCharWidth += impl.extraStroke;
+    }
+    // Load may have rendered a glyph to measure it, before the style was known.
+    for (auto& glyph : impl.glyphs) glyph.reset();
+}
+
+}  // namespace
+
 std::shared_ptr<const Font> Font::Open(std::string_view face, int height, int weight, Slant slant) {
     std::string name = Trim(Lower(face));
     const char* family = nullptr;
@@ -254,6 +342,7 @@
     }
     auto font = Load(file.path, file.index, height, useWeight, cellSnap);
     if (!font) return nullptr;
+    MakeUpStyle(*font->impl_, font->metrics_, file);
     // As asked, so settings write back what they read.
     font->face_ = std::string(face);
     // The requested weight replaces the one Load stored; metrics().weight keeps the weight
@@ -363,7 +452,7 @@
     if (slot) return *slot;
     auto g = std::make_unique<Glyph>();
     FT_Face ft = impl_->face;
-    if (FT_Load_Char(ft, Windows1252ToUnicode(c), kLoadFlags) == 0) {
+    if (FT_Load_Char(ft, Windows1252ToUnicode(c), impl_->loadFlags) == 0) {
         FT_GlyphSlot gs = ft->glyph;
         const FT_Bitmap& bm = gs->bitmap;
         // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest
@@ -390,6 +479,7 @@
             }
         }
     }
+    if (impl_->extraStroke > 0) Thicken(*g, impl_->extraStroke);
     // A glyph whose load failed or whose bitmap mode is another is still cached as
     // default-constructed, so it is not loaded again.
     slot = std::move(g);
